IntroGuidePage settles how the intro guide moves in several places. The test for the last page and the animated move are each written twice, and the left and right arrow keys are handled by two separate blocks. The number of pages given to the page view comes from another source than the limit used for moving, and the starting page is written as its own literal. A change to paging is easily made in one spot and missed in another. Please give paging a single definition, and keep what taps and keys do today exactly as it is.

Apart from swiping, which the page view handles itself, the page moves in two ways. The function next() handles the taps, and keyPressEvent() handles the arrow keys. Both end in m_controller->animateToPage() with IntroGuideStyle::standard().pageAnimation, and both first check that there is a page to go to. The forward check, m_currentPage < kPageCount - 1, stands in next() and again in the Qt::Key_Right block. The Qt::Key_Left block has its own mirror of it, m_currentPage > 0, together with its own copy of the animateToPage() call.

The second forward check exists for a reason that a reader has to work out. On the last page next() calls finish(), but an arrow key must not end the guide, so the key handler repeats the test before it calls next(). The comment there explains this, yet the code has to guard against a side effect of the function it calls. That is the real awkwardness: next() combines "move forward if possible" with "otherwise finish", and the key handler wants only the first half.

The constructor has a related split. It takes the number of pages for setPages() from pages.size(), while the movement checks use kPageCount. It also starts the controller at a literal 0, although m_currentPage already records where the page begins. These values agree today, because GuidePageData::all() is documented as the four pages, kPageCount is 4 and m_currentPage starts at 0. Nothing in the constructor states that they have to agree.

I want the move without the finishing to be a small function of its own. turnPage() takes the controller, the page to start from and a step. It computes the target and returns false if that target is below 0 or not below kPageCount. Otherwise it starts the animation and returns true. The result lets each caller decide what the end of the guide means: next() finishes when it gets false, and the key handler ignores it.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace does the job, because it needs only the controller and the current index, and kPageCount is public. I also considered leaving the key handler's call to next() and sharing only the animation call. That would keep the repeated last-page test, which is the part most likely to drift.

For the keys, arrowKeyStep() turns Qt::Key_Right into 1, Qt::Key_Left into -1 and any other key into 0. The handler then passes a step of 0 on to QWidget::keyPressEvent(), as it does now for keys it does not know, and hands 1 or -1 to turnPage(). Both directions go through the same bounds check, so there is no longer one rule for the right and another for the left.

The last page is the case to check first. With m_currentPage at 3, the right arrow key today finds that 3 < 3 is false and returns, so the key is consumed without effect. With turnPage() the target is 4, which is not below kPageCount, so the result is false, no animation starts and the handler ignores the result. A tap on the same page reaches next(), which today skips its if block and calls finish(). Afterwards it gets the same false from turnPage() and also calls finish().

In the other direction, the left arrow key with m_currentPage at 1 calls animateToPage(0) today, and turnPage() computes 1 + -1 and makes the same call with the same duration. With m_currentPage at 0 the present test 0 > 0 fails and nothing happens. The new target is -1, which is rejected. It matters that turnPage() rejects a target beyond the end instead of clamping it. A clamped target would call animateToPage() for the page already reported as current, and that could restart an animation that is still running towards it.

Repeated key presses during an animation also behave as before. The index is still read from m_currentPage, which changes only when the page view reports it. If the right arrow key is pressed twice before that report, both presses ask for the same target, just as they do now. I deliberately leave this alone, because tracking a pending target would be a change of behaviour and not a simplification.

In the constructor I pass kPageCount to setPages() and let the builder read GuidePageData::all() by index when it runs. The lambda then captures only this, so the remark about how long the captured reference stays valid is no longer needed. A Q_ASSERT states that the list has kPageCount entries, which turns the silent agreement into something a debug build checks. In a correct program it has no effect. The remark about the stored text scale still applies and stays.

The controller takes m_currentPage as its initial page. The member has its default value of 0 by the time the constructor body runs, so the controller receives the same number as before. The view's signal announces changes of the page, so the starting page is probably never reported, and the two have to agree from the outset. Reading one from the other makes sure that they do. The comment at the top of the file also needs correcting, since it says that the right arrow key goes through next(), and that stops being true.

The public functions keep their signatures, and the route that creates the page for "/intro" needs no change. A test should pin down the ends of the guide: the right arrow key on page 3 leaves finishing() false, while next() on page 3 makes it true. It should also check that the left arrow key on page 0 leaves currentPage() at 0, and that from page 1 the two arrow keys lead to pages 0 and 2. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Hosts the guide's pages in a page view and handles moving between them and ending the guide.
- * Taps on a canvas arrive as signals and lead to next() or finish(); the right arrow key also goes
- * through next(). The current index is not set when a move starts but when the page view reports
- * it, so it follows every way of changing the page.
+ * Taps on a canvas arrive as signals and lead to next() or finish(); the arrow keys turn pages but
+ * never finish the guide. Both share turnPage() below, which knows where the guide ends.
+ * The current index is not set when a move starts but when the page view reports it, so it follows
+ * every way of changing the page.
  */
 #include "pages/auth/intro_guide_page.h"
 
@@ -20,6 +21,31 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The step an arrow key asks for: 1 for the right one, -1 for the left one, 0 for any other key.
+int arrowKeyStep(int key)
+{
+    if (key == Qt::Key_Right)
+        return 1;
+    if (key == Qt::Key_Left)
+        return -1;
+    return 0;
+}
+
+// Animates from page `from` by `step` pages. Beyond either end of the guide nothing moves and the
+// result is false, so the caller decides what the end means.
+bool turnPage(NuvoPageController &controller, int from, int step)
+{
+    const int target = from + step;
+    if (target < 0 || target >= IntroGuidePage::kPageCount)
+        return false;
+    controller.animateToPage(target, IntroGuideStyle::standard().pageAnimation);
+    return true;
+}
+
+} // namespace
+
 IntroGuidePage::IntroGuidePage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -32,19 +58,19 @@
     auto *inner = new QVBoxLayout(background);
     inner->setContentsMargins(0, 0, 0, 0);
 
-    // The controller goes with the page.
-    m_controller = new NuvoPageController(0, this);
+    // The controller goes with the page and starts where the current index does.
+    m_controller = new NuvoPageController(m_currentPage, this);
     m_pageView = new NuvoPageView(background);
     m_pageView->setObjectName(QStringLiteral("intro-guide-page-view"));
     m_pageView->setController(m_controller);
     inner->addWidget(m_pageView);
 
-    const QList<GuidePageData> &pages = GuidePageData::all();
+    // Moving between pages is bounded by kPageCount, so the view gets exactly that many.
+    Q_ASSERT(GuidePageData::all().size() == kPageCount);
     // A page may be built after setTextScale() was called, so it starts with the scale stored by
-    // then. The captured list is the static one of GuidePageData::all(), so the reference outlives
-    // this constructor.
-    m_pageView->setPages(int(pages.size()), [this, &pages](int index) -> QWidget * {
-        auto *canvas = new GuideCanvas(pages[index], index);
+    // then.
+    m_pageView->setPages(kPageCount, [this](int index) -> QWidget * {
+        auto *canvas = new GuideCanvas(GuidePageData::all().at(index), index);
         canvas->setTextScale(m_textScale);
         connect(canvas, &GuideCanvas::skipRequested, this, &IntroGuidePage::finish);
         connect(canvas, &GuideCanvas::nextRequested, this, &IntroGuidePage::next);
@@ -73,11 +99,9 @@
 
 void IntroGuidePage::next()
 {
-    if (m_currentPage < kPageCount - 1) {
-        m_controller->animateToPage(m_currentPage + 1, IntroGuideStyle::standard().pageAnimation);
-        return;
-    }
-    finish();
+    // Without a further page the guide is done.
+    if (!turnPage(*m_controller, m_currentPage, 1))
+        finish();
 }
 
 void IntroGuidePage::finish()
@@ -95,17 +119,12 @@
 void IntroGuidePage::keyPressEvent(QKeyEvent *event)
 {
     // Desktop users page with the arrow keys as well as by swiping.
-    if (event->key() == Qt::Key_Right) {
-        // Tested here because next() would finish the guide on the last page; there the key is
-        // consumed without effect.
-        if (m_currentPage < kPageCount - 1)
-            next();
+    const int step = arrowKeyStep(event->key());
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Left) {
-        if (m_currentPage > 0)
-            m_controller->animateToPage(m_currentPage - 1, IntroGuideStyle::standard().pageAnimation);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Unlike next(), an arrow key never finishes the guide: at either end it is consumed without
+    // effect.
+    turnPage(*m_controller, m_currentPage, step);
 }
